`BuildPayrollMonthGrid` reads the stored month and the account set field by field in the same body that lays out the grid. The rule that an unreadable table is not a missing record is written out separately for the month, for the set and again in `SetAccounts`. `BuiltNamesNow` also takes the month's 表头 apart a second time. If one of these copies drifts, a save could overwrite a month that was never read. Please separate reading these records from laying out the grid, and state each rule once. Grids, messages and saved data must stay as they are.

`BuildPayrollMonthGrid` currently does two jobs in one body. It opens the months table, looks for the record of the year, month and set, and pulls out 表头 and 数据. If that gives no grid, it closes the months table, opens the account sets table and pulls out 姓名, 加方 and 减方. Between these reads it decides which layout to build and fills `layout_` and `built_`. The decision is the interesting part, and it is hard to see among the table handling.

The most delicate rule is the one after a search that finds nothing. `Find` returns false both when no record matches and when the table breaks during the search, and only `rt::TableLastError()` tells the two apart. The present code writes this rule three times: for the month, for the set inside the same function, and in `SetAccounts`, where it is folded into `!read || (!found && !rt::TableLastError().empty())`. Each copy is correct today, but each is also easy to get wrong.

The cost of getting it wrong is high. If an unreadable months table counts as a table without the month, the window shows an empty layout from the set, and 保存 could then write that layout over a month that exists. In `SetAccounts`, the comment already says that the month of an unread set would be posted to 管理费用/工资. A rule with these consequences should have one home.

The second duplication is the format of the month's 表头, which holds the names, then an ampersand, then the items. `BuildPayrollMonthGrid` cuts the names with `substr` and `find` and computes the position again for the items. `BuiltNamesNow` repeats the cut for the names. Both have to agree, because `FollowNamesRenamedElsewhere` compares the list from `BuiltNamesNow` with the names kept in `built_`, place by place.

I start with the search itself. A file-local function opens a table, looks for a key, and answers with one of three values: found, absent or unread. An enum suits this better than a bool with an extra error flag, because a caller has to name the case it handles. The function takes the `TableFile` from its caller, so `SetAccounts` can go on to read its two account fields from the record that was found.

On top of it I put two small structs with one reader each. `MonthTexts` holds the names, the items, the data and the addition count of a stored month. `SetTexts` holds the names, additions and deductions of a set. Both start empty and stay empty when there is no record. That matches the present handling of a set without a record, which lays out empty lists and is not refused.

I considered making these readers private members of `PayrollWindow`. They need nothing from the window except a path and a password, and new members would change a header that other parts of the program include. File-local functions keep the change inside the implementation, and their parameters show what they depend on. I also leave the choice of message with the callers, since building a month clears the grid through `ShowUnreadMonth`, while `SetAccounts` hands back the 工资未保存 text.

Two decisions move into the structs, because they concern only the stored texts. `HoldsGrid` answers whether a stored month has anything to open: at least one name, or data that is not blank. `Items` joins additions and deductions with the separator only when neither is empty, so a set with deductions only still gets no nameless item. The comment about that case moves with the code. The comment about the shipped set's first month stays in `BuildPayrollMonthGrid`, because the choice between the two layouts is still made there.

Take a stored month whose 表头 is `A!B&基本!奖金` and whose 分割号 is `2`. Today `stored_names` becomes `A!B`, `items` becomes `基本!奖金`, and `LayoutSavedPayrollGrid` receives 2 additions. With the new reader, `names`, `items` and `additions` hold the same three values and go to the same call. A 表头 without an ampersand gives the whole text as names and empty items, both before and after.

Take a set with empty 加方 and `个税!社保` in 减方, for a month that is not stored. Today the conditional picks `deductions` alone and the addition count is 0. In the new code `Items` returns the two texts concatenated, which is again `个税!社保`, and splitting the empty additions still gives 0. With `基本` in 加方 as well, both versions give `基本!个税!社保` and a count of 1.

`BuiltNamesNow` keeps its contract. It returns nothing when the record is absent and nothing when the table cannot be read, so it only checks that the answer is found. It gives the month's three key conditions in another order than before, but all of them must hold, so the same record matches. It does read a few more fields of that record than it uses. That is a small cost for a single record, and in exchange the names are cut in the same place for building and for following a rename.

The lifetime of the open table needs a check. At present the months table is closed explicitly only before the set is read, and it stays open while a saved month is laid out. With the readers, each table closes when its reader returns, so `TableUnread` is called after the close. The table engine documents that the reason of a failure survives later closes, so the refusal should still show the same cause. Opening a table clears the reason, so an error from the months table cannot be mistaken for one from the sets.

The password does not travel further than it must. The `ScopedSecret` stays in the member functions that create it now, and the readers receive only a view for the duration of the call. They store neither the password nor the path, so passing a temporary path string is safe as well.

The tests that build, rename and save months should hold unchanged, since no result or message is meant to differ. The cases worth pinning down are an unreadable months table, an unreadable sets table with a month that is not stored, a stored month without names and data that falls back to its set, a set with deductions only, and a rename followed once in a stored month and once in a month still built from its set. Together they cover all three answers of the search and both ways of using the texts.

@@ -41,6 +41,67 @@
 constexpr int kListWidth = 150;
 constexpr const char* kStatusCaptions[] = {"所属时间：", "", "工资人数：", "", "应发金额：", "",
                                            "应扣金额：", "", "实发金额：", ""};
+
+// What looking for one stored record came to. A table that cannot be read is never taken for one
+// without the record.
+enum class PayrollSearch { kFound, kAbsent, kUnread };
+
+// Opens the table at `path` in `table` and goes to the first record of `key`.
+PayrollSearch SearchPayrollTable(rt::TableFile& table, std::string_view path, std::string_view password,
+                                 const rt::Selection& key) {
+  if (!table.Open(path, password)) return PayrollSearch::kUnread;
+  if (table.Find(key)) return PayrollSearch::kFound;
+  return rt::TableLastError().empty() ? PayrollSearch::kAbsent : PayrollSearch::kUnread;
+}
+
+// The texts of a stored month's record; all empty without one.
+struct MonthTexts {
+  std::string names, items;  // the two parts of 表头, "!"-lists
+  std::string data;
+  int additions = 0;
+
+  bool HoldsGrid() const { return !SplitPayrollList(names, "!").empty() || !rt::Trim(data).empty(); }
+};
+
+PayrollSearch ReadMonthTexts(std::string_view path, std::string_view password, const std::string& set_name,
+                             const std::string& year, const std::string& month, MonthTexts& texts) {
+  rt::TableFile months;
+  rt::TableFilter key;
+  key.Equals("年", year).Equals("月", month).Equals("帐套", set_name);
+  const PayrollSearch search = SearchPayrollTable(months, path, password, key);
+  if (search != PayrollSearch::kFound) return search;
+  const std::string heading = months.ReadText("表头");
+  const std::size_t amp = heading.find('&');
+  texts.names = heading.substr(0, amp);
+  if (amp != std::string::npos) texts.items = heading.substr(amp + 1);
+  texts.data = months.ReadText("数据");
+  texts.additions = rt::TextToInt(months.ReadText("分割号"));
+  return search;
+}
+
+// The texts of an account set's record that lay out a month; all empty without one.
+struct SetTexts {
+  std::string names, additions, deductions;  // "!"-lists
+
+  // Either list may be empty; joined as they stand, a set of deductions only had a nameless item.
+  std::string Items() const {
+    if (additions.empty() || deductions.empty()) return additions + deductions;
+    return additions + "!" + deductions;
+  }
+};
+
+PayrollSearch ReadSetTexts(std::string_view path, std::string_view password, const std::string& set_name,
+                           SetTexts& texts) {
+  rt::TableFile sets;
+  rt::TableFilter by_name;
+  by_name.Equals("帐套", set_name);
+  const PayrollSearch search = SearchPayrollTable(sets, path, password, by_name);
+  if (search != PayrollSearch::kFound) return search;
+  texts.names = sets.ReadText("姓名");
+  texts.additions = sets.ReadText("加方");
+  texts.deductions = sets.ReadText("减方");
+  return search;
+}
 
 // The window a slot holds while it is open, else null.
 template <typename Window>
@@ -411,50 +472,24 @@
   const rt::GridHandle grid = Grid();
   ClearPayrollColumnSums(grid);
   const rt::ScopedSecret password = module_.TablePassword();
-  rt::TableFile months;
-  rt::TableFilter key;
-  key.Equals("年", year).Equals("月", month).Equals("帐套", set_name);
-  std::string heading, stored_names, data;
-  if (!months.Open(module_.MonthsPath(), password.View()))
-    return ShowUnreadMonth(TableUnread(module_.MonthsPath()));
-  const bool stored = months.Find(key);
-  if (!stored && !rt::TableLastError().empty()) return ShowUnreadMonth(TableUnread(module_.MonthsPath()));
-  if (stored) {
-    heading = months.ReadText("表头");
-    stored_names = heading.substr(0, heading.find('&'));
-    data = months.ReadText("数据");
-  }
+  MonthTexts stored;
+  const PayrollSearch month_search =
+      ReadMonthTexts(module_.MonthsPath(), password.View(), set_name, year, month, stored);
+  if (month_search == PayrollSearch::kUnread) return ShowUnreadMonth(TableUnread(module_.MonthsPath()));
   // A stored month without employee rows and without data (the shipped set's first month) is laid
   // out from the set, as a month not yet stored: its staff appear, and a save updates the stored
   // record. A month saved without employees holds its 累计 row and opens as saved.
-  if (stored && (!SplitPayrollList(stored_names, "!").empty() || !rt::Trim(data).empty())) {
-    const std::size_t amp = heading.find('&');
-    const std::string items = amp == std::string::npos ? std::string() : heading.substr(amp + 1);
-    layout_ =
-        LayoutSavedPayrollGrid(grid, stored_names, items, data, rt::TextToInt(months.ReadText("分割号")));
-    built_ = {true, set_name, year, month, SplitPayrollList(stored_names, "!")};
+  if (month_search == PayrollSearch::kFound && stored.HoldsGrid()) {
+    layout_ = LayoutSavedPayrollGrid(grid, stored.names, stored.items, stored.data, stored.additions);
+    built_ = {true, set_name, year, month, SplitPayrollList(stored.names, "!")};
   } else {
-    months.Close();
-    rt::TableFile sets;
-    rt::TableFilter by_name;
-    by_name.Equals("帐套", set_name);
-    std::string names, additions, deductions;
-    if (!sets.Open(module_.AccountSetsPath(), password.View()))
+    // A set without a record lays out a month without employees and items.
+    SetTexts set;
+    if (ReadSetTexts(module_.AccountSetsPath(), password.View(), set_name, set) == PayrollSearch::kUnread)
       return ShowUnreadMonth(TableUnread(module_.AccountSetsPath()));
-    if (sets.Find(by_name)) {
-      names = sets.ReadText("姓名");
-      additions = sets.ReadText("加方");
-      deductions = sets.ReadText("减方");
-    } else if (!rt::TableLastError().empty()) {
-      return ShowUnreadMonth(TableUnread(module_.AccountSetsPath()));
-    }
-    // Either list may be empty; joined as they stand, a set of deductions only had a nameless item.
-    const std::string items = deductions.empty()  ? additions
-                              : additions.empty() ? deductions
-                                                  : additions + "!" + deductions;
-    layout_ =
-        LayoutEmptyPayrollGrid(grid, names, items, static_cast<int>(SplitPayrollList(additions, "!").size()));
-    built_ = {false, set_name, year, month, SplitPayrollList(names, "!")};
+    layout_ = LayoutEmptyPayrollGrid(grid, set.names, set.Items(),
+                                     static_cast<int>(SplitPayrollList(set.additions, "!").size()));
+    built_ = {false, set_name, year, month, SplitPayrollList(set.names, "!")};
   }
   FinishPayrollGrid(grid);
   added_rows_.assign(PayrollNames(grid).size(), AddedRow{});
@@ -471,16 +506,17 @@
 
 std::optional<std::vector<std::string>> PayrollWindow::BuiltNamesNow() const {
   const rt::ScopedSecret password = module_.TablePassword();
-  rt::TableFile table;
-  rt::TableFilter key;
-  key.Equals("帐套", built_.set);
-  if (built_.month) key.Equals("年", built_.year).Equals("月", built_.month_number);
-  if (!table.Open(built_.month ? module_.MonthsPath() : module_.AccountSetsPath(), password.View()) ||
-      !table.Find(key))
+  if (built_.month) {
+    MonthTexts stored;
+    if (ReadMonthTexts(module_.MonthsPath(), password.View(), built_.set, built_.year, built_.month_number,
+                       stored) != PayrollSearch::kFound)
+      return std::nullopt;
+    return SplitPayrollList(stored.names, "!");
+  }
+  SetTexts set;
+  if (ReadSetTexts(module_.AccountSetsPath(), password.View(), built_.set, set) != PayrollSearch::kFound)
     return std::nullopt;
-  if (!built_.month) return SplitPayrollList(table.ReadText("姓名"), "!");
-  const std::string heading = table.ReadText("表头");
-  return SplitPayrollList(heading.substr(0, heading.find('&')), "!");
+  return SplitPayrollList(set.names, "!");
 }
 
 void PayrollWindow::FollowNamesRenamedElsewhere() {
@@ -631,13 +667,13 @@
   by_name.Equals("帐套", set_name);
   const rt::ScopedSecret password = module_.TablePassword();
   // An unread set is no set without accounts: its month would be posted to 管理费用/工资.
-  const bool read = sets.Open(module_.AccountSetsPath(), password.View());
-  const bool found = read && sets.Find(by_name);
-  if (!read || (!found && !rt::TableLastError().empty())) {
+  const PayrollSearch search =
+      SearchPayrollTable(sets, module_.AccountSetsPath(), password.View(), by_name);
+  if (search == PayrollSearch::kUnread) {
     unread = UnreadText(TableUnread(module_.AccountSetsPath()), "工资未保存");
     return std::nullopt;
   }
-  if (found) {
+  if (search == PayrollSearch::kFound) {
     accounts.general = sets.ReadText("总账科目");
     accounts.detail = sets.ReadText("明细科目");
   }
